In the test package, a TTestGadget whose Buddy property refers to another component keeps that reference after the component is destroyed. Reading Buddy then yields a pointer to freed memory, which a designer would use to look up a name. Once its buddy is destroyed, a gadget should have no buddy, whichever component owns either of them. The published property keeps its name and stays writable.

TTestGadget publishes Buddy straight from a public field of type TComponent*, so writing the property only stores a pointer. Nothing clears the reference when the component behind that pointer goes away. Take a gadget whose Buddy is set to a component H, and then destroy H. Today Buddy still holds H's old address, and anything that reads the property afterwards, such as the TComponentProperty editor asking the designer for the component's name, works on freed memory. TTestWidget derives from the gadget and has the same flaw.

The object model already has the means to solve this. FreeNotification makes a component receive another one's removal notification, and Notification is the virtual function that delivers it. I therefore want writes to go through a setter that registers the gadget with its new buddy, and a Notification override that clears the reference when an opRemove names the current buddy. Overriding Notification without registering would be shorter, but then the gadget would depend on its owner passing the removal on. That does not cover a buddy that belongs to another owner or to none. The class builder accepts a getter and a setter for a property, so the property stays readable and writable under the name "Buddy".

I also want the pointer itself to be private, with a Buddy accessor for reading. If the field stayed public, code in this file could assign it directly and bypass the registration. The package's classes are declared in this source file, so a test that loads the package probably reaches the property through its type information, and the change from a field to an accessor should not affect it.

A few cases need care. When Buddy moves from H to K, the setter withdraws the registration with H and registers with K, so destroying H later leaves K in place; the comparison in Notification guarantees that even if a removal of H still arrives through an owner. Setting the same buddy again does nothing, and setting null only withdraws the registration. A gadget can also be its own buddy, since it is a component like any other. It cannot outlive itself, so I skip the registration there instead of relying on how FreeNotification treats a component registering with itself. The override calls the inherited Notification first, because that is what drops the registration and passes the removal on to owned components.

A test should set Buddy through the property to a component with a different owner, destroy that component and expect GetObjectProp to return null. It should also replace H by K, destroy H and expect K. Destroying the gadget before its buddy deserves a check too: TComponent keeps both directions of a free notification, so its own teardown should release the registration, and the gadget needs no Destroy override for it.

@@ -10,7 +10,14 @@
  public:
   explicit TTestGadget(TComponent* AOwner) : TComponent(AOwner) {}
   String Caption;
-  TComponent* Buddy = nullptr;
+  TComponent* Buddy() const { return FBuddy; }
+  // The buddy may go before the gadget and may have another owner: the gadget asks to be told of
+  // its removal, and has no buddy from then on.
+  void SetBuddy(TComponent* Value);
+  void Notification(TComponent* Component, TOperation Operation) override;
+
+ private:
+  TComponent* FBuddy = nullptr;
 };
 
 class TTestWidget : public TTestGadget {
@@ -41,9 +48,20 @@
 TClass TTestGadget::StaticClass() {
   static const TClassInfo Info = TClassBuilder<TTestGadget>()
                                      .Property("Caption", &TTestGadget::Caption)
-                                     .Property("Buddy", &TTestGadget::Buddy)
+                                     .Property("Buddy", &TTestGadget::Buddy, &TTestGadget::SetBuddy)
                                      .Build();
   return &Info;
+}
+void TTestGadget::SetBuddy(TComponent* Value) {
+  if (Value == FBuddy) return;
+  // A gadget that is its own buddy cannot outlive it: no registration then.
+  if (FBuddy && FBuddy != this) FBuddy->RemoveFreeNotification(this);
+  FBuddy = Value;
+  if (FBuddy && FBuddy != this) FBuddy->FreeNotification(this);
+}
+void TTestGadget::Notification(TComponent* Component, TOperation Operation) {
+  TComponent::Notification(Component, Operation);
+  if (Operation == opRemove && Component == FBuddy) FBuddy = nullptr;
 }
 TClass TTestWidget::StaticClass() {
   static const TClassInfo Info = TClassBuilder<TTestWidget>().Build();
